Moving an object in world space below a parent that has a scale of 0 on some axis fills its local position with NaN, and the object stays broken after the parent gets its size back. Re-parenting onto such a parent with the world pose kept does the same, and `InverseTransformPoint` and `worldToLocalMatrix` give unusable values there. These should give finite results for zero scales. A child moved in world space should also keep its existing local offset along any axis its direct parent flattens, so that it reappears in a sensible place. Results for ordinary scales must not change.

The weak spot is `worldToLocalMatrix`. It hands the complete world matrix to `glm::inverse` and returns whatever comes back. That works only while the matrix has an inverse. A scale of 0 on a single axis makes the determinant 0, and the general inverse then divides by it. Products of zero and infinity follow, and those are NaN.

The damage does not stay in that function. `InverseTransformPoint` multiplies by this matrix, and `setPosition` stores the result of the parent's `InverseTransformPoint` through `setLocalPosition`. So a temporary condition on the parent becomes lasting state on the child. When the parent's scale returns to 1, the child's local position is still NaN, and any world position derived from it is NaN too.

Zero scales are not exotic, because shrinking something to nothing is a common way to hide it or to begin a growing animation. The class also accepts them already: `SetParent` treats an axis where the parent's scale is 0 as a case of its own and stores a local scale of 0 there. A few lines above, however, it computes `localPosition_` with `p->InverseTransformPoint(wp)`, which has no such protection. One branch therefore produces a careful scale and a NaN position for the same parent.

A concrete case is a parent at (10, 0, 0), without rotation, with scale (1, 0, 1), and a child whose local position is (0, 3, 0). The child's world position is (10, 0, 0), because the y offset is flattened. Calling `setPosition` with (12, 0, 0) currently asks for the inverse of a matrix whose determinant is 0. Each of the three components picks up a zero multiplied by infinity, so the local position becomes NaN in x, y and z, although x and z are perfectly well defined.

The cure for the matrix is to invert each level separately instead of inverting the finished product. One level is a scale, then a rotation, then a translation, so its inverse subtracts the position, applies the opposite rotation and divides by the scale per axis. At that point the zero is visible as a single number, and I can use a factor of 0 for that axis alone. The other two axes keep their correct values. `composeInverse` does this for one level, and `invertByLevel` multiplies the levels together from the object up to its root.

I considered calling `glm::inverse` first and falling back when its output is not finite. That is unreliable when the zero sits on an ancestor and rotations lie in between. Rounding can then leave a tiny determinant that is not exactly 0, and the inverse comes out finite but enormous and meaningless. Looking at the scales avoids this, because the determinant of the world matrix is mathematically the product of all scales in the chain, whatever the rotations are. `lossyScale` gives that product per axis, so `hasUsableInverse` only multiplies its three components.

The limit in that check is `FLT_MIN`, the smallest normal float, not an exact comparison with 0. A shrinking animation can pass through very small values before it reaches 0. With a scale of 1e-13 on all three axes the product is about 1e-39, and its reciprocal does not fit in a float, so the general inverse fails there as well. The level-by-level path only needs 1e13 per axis in that case and gives a correct inverse. `reciprocalOrZero` uses the same limit, since the reciprocal of a smaller value may overflow.

I could use the level-by-level inverse everywhere and drop `glm::inverse`. It would be tidy, but the results for ordinary transforms could then differ in the last bits. World positions feed movement, spawning and physics in this program, and I see no reason to disturb them for a problem that exists only at vanishing scales. Keeping `glm::inverse` for a usable determinant means those callers get the same arithmetic as now. The price is a walk up the parent chain for the scale check, which should be small next to a matrix inversion.

A finite matrix is not quite enough for `setPosition`. If it simply stored the parent's `InverseTransformPoint`, the child in the example would receive (2, 0, 0), and its y offset of 3 would be gone. Once the parent grew back to full height, the child would sit at the parent's origin on that axis. The caller never asked for that, since no world position below the flattened parent can express a y offset.

So in this case `setPosition` converts the movement instead of the point. It takes the difference between the target and the current `position()`, transforms it with w = 0 so that the translation plays no part, and adds the result to `localPosition_`. In the example the movement is (2, 0, 0), which gives a local position of (2, 3, 0). The world position is then (12, 0, 0), as requested, and after the parent's y scale returns to 1 it is (12, 3, 0). Setting an object to the position it already has leaves its local position alone.

A target off the flattened plane cannot be reached. With (12, 5, 0) in the same example, the 5 is multiplied by 0, the local position is again (2, 3, 0), and the object lands at (12, 0, 0). There is also a limit when two ancestors are flattened and a rotation lies between them: the product of the two partial inverses is finite, but it need not give the best reachable point. I accept that, because solving it would need a proper pseudo-inverse of the full matrix for a very rare arrangement.

`SetParent` benefits without new logic, since it already goes through `InverseTransformPoint`. Take an object at world (12, 4, 0) with scale 1 that moves below the parent from the example. It now gets the local position (2, 0, 0), which fits the local scale of (1, 0, 1) that the existing division produces. There is no earlier offset in the new parent's space to preserve, so 0 is the natural value for y. Only the comment there needs to say that the position follows the same rule.

All of this stays in local helper functions and existing member bodies, so the class interface is untouched. The helpers use the public accessors `parent`, `localPosition`, `localRotation` and `localScale`. `SetPositionAndRotation` calls `setPosition`, so it gets the fix as well. The ghost bike passes a world position through a body's `InverseTransformPoint` and stores it as a local position, which is another place where a NaN could have been kept.

A test should pin down the example first: the local position (2, 3, 0), then the world position (12, 3, 0) after the parent's scale is restored. It should repeat the move with a rotated object between the flattened ancestor and the child, checking that the values are finite and the reachable target is met. Further cases are re-parenting onto the flat parent, a uniform scale of 1e-13, and a parent scaled to 0 on all axes, where `setPosition` should leave the local position as it was. An ordinary parent with rotation and uneven scale should still round-trip a point through `TransformPoint` and `InverseTransformPoint`.

@@ -4,10 +4,16 @@
  * asking the parents first. World setters convert into the parent's space and end in the local
  * setters, so marking happens in one place. SetParent and Detach keep parent_ and the parent's
  * child list in step.
+ *
+ * A scale of 0 flattens an axis, and the world matrix then has no inverse. The way back into local
+ * space is built level by level in that case, with 0 for what the flattened axis has lost, so that
+ * no NaN gets into a stored pose.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +31,43 @@
   m[1] *= s.y;
   m[2] *= s.z;
   m[3] = glm::vec4(p.x, p.y, p.z, 1.0f);
+  return m;
+}
+
+// Whether glm::inverse can be trusted with a world matrix of this lossy scale. The determinant is
+// the product of all scales in the chain, whatever the rotations, so it is taken from the scales:
+// computed from the matrix, rounding could turn a 0 into a tiny number. Below FLT_MIN its
+// reciprocal may no longer fit in a float.
+bool hasUsableInverse(Vector3 lossy) {
+  return std::fabs(lossy.x * lossy.y * lossy.z) >= FLT_MIN;
+}
+
+// A flattened axis has no way back, and 0 keeps it from spoiling the other two.
+float reciprocalOrZero(float s) {
+  return std::fabs(s) >= FLT_MIN ? 1.0f / s : 0.0f;
+}
+
+// Undoes compose in the opposite order: translation, then rotation, then scale. With p = (10, 0, 0),
+// no rotation and s = (1, 0, 1), the point (12, 5, 0) gives (2, 0, 0).
+glm::mat4 composeInverse(Vector3 p, Quaternion q, Vector3 s) {
+  // The conjugate is the inverse rotation, as local rotations are kept normalized.
+  glm::mat4 m = glm::mat4_cast(glm::quat(q.w, -q.x, -q.y, -q.z));
+  // The scale comes last here, so it applies to the rows and not to the columns.
+  const glm::vec4 inv(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z), 1.0f);
+  m[0] *= inv;
+  m[1] *= inv;
+  m[2] *= inv;
+  m[3] = m * glm::vec4(-p.x, -p.y, -p.z, 1.0f);
+  return m;
+}
+
+// World to local for a chain that may contain flattened axes. The root's inverse has to act first,
+// so each step up the chain is multiplied on the right.
+glm::mat4 invertByLevel(const Transform* t) {
+  glm::mat4 m(1.0f);
+  for (; t; t = t->parent()) {
+    m = m * composeInverse(t->localPosition(), t->localRotation(), t->localScale());
+  }
   return m;
 }
 }  // namespace
@@ -59,7 +102,10 @@
 
 glm::mat4 Transform::localToParentMatrix() const { return compose(localPosition_, localRotation_, localScale_); }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (hasUsableInverse(lossyScale())) return glm::inverse(localToWorldMatrix());
+  return invertByLevel(this);
+}
 
 Vector3 Transform::position() const {
   const glm::mat4& m = localToWorldMatrix();
@@ -67,9 +113,23 @@
 }
 
 void Transform::setPosition(Vector3 p) {
-  // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
-  // local (2, 0, 0).
-  setLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  if (hasUsableInverse(parent_->lossyScale())) {
+    // With an unrotated, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
+    // local (2, 0, 0).
+    setLocalPosition(parent_->InverseTransformPoint(p));
+    return;
+  }
+  // Below a flattened parent only the movement is converted (w = 0) and added to the local position.
+  // The offset along the flattened axis does not show in the world, so it is kept for the time when
+  // the parent gets its size back: with the parent above scaled by (1, 0, 1), a child at local
+  // (0, 3, 0) goes to (2, 3, 0).
+  Vector3 move = p - position();
+  glm::vec4 d = parent_->worldToLocalMatrix() * glm::vec4(move.x, move.y, move.z, 0.0f);
+  setLocalPosition(localPosition_ + Vector3{d.x, d.y, d.z});
 }
 
 Quaternion Transform::rotation() const {
@@ -97,6 +157,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
+  // On an axis this transform itself flattens, every world point comes back as 0.
   glm::vec4 r = worldToLocalMatrix() * glm::vec4(p.x, p.y, p.z, 1.0f);
   return {r.x, r.y, r.z};
 }
@@ -198,7 +259,9 @@
     localRotation_ = p ? (Quaternion::Inverse(p->rotation()) * wr).normalized() : wr;
     Vector3 ps = p ? p->lossyScale() : Vector3::one();
     // Divides by the new parent's scale: world 6 under a parent of 2 gives local 3. An axis where
-    // the parent's scale is 0 gets 0 instead of a division by zero.
+    // the parent's scale is 0 gets 0 instead of a division by zero. The position above follows the
+    // same rule through InverseTransformPoint: there is no earlier offset in the new parent's space
+    // that could be kept, as setPosition does.
     localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
   }
   MarkDirty();
